A story whose `cover_url` names no file does not always get the placeholder cover. An empty or "null" `cover_url` does, but the same value followed by a query, such as "?v=3" or "null?v=3", does not, and neither does one that ends at a folder, such as "2024/", "2024/." or "2024/null". The address then points at a folder or at a file called "null", so no cover can be expected from it. These stories should get the plain placeholder address, without the query. Refused values must stay refused, and addresses of real file names must not change.

`coverAddress` decides on the placeholder before it takes `cover_url` apart. It compares the whole `name` with the empty text and with "null", replaces it with `kNoCover` on a match, and only then looks for the first "?" to separate the path from the query. The comparison therefore sees the query as part of the name, and any query at all is enough to defeat it.

With a `cover_url` of "?v=3", `name` is neither empty nor "null", so it is kept. The split then gives an empty `path` and a `query` of "?v=3". None of the refusals applies to an empty path, and the result is the cover folder's own address followed by "?v=3". With "null?v=3" the path is "null", and the address asks for a file of that name. In both cases the story has no cover, yet the placeholder is not used. Such values are plausible, because a server that appends a version to every name also appends it to a missing one.

The second half of the problem is that the comparison only knows the bare forms. "2024/" passes through unchanged and addresses a subfolder, "." addresses the cover folder itself, and "2024/null" is the missing name again, this time with a folder in front of it. What these values share is their last segment: it is empty, "." or "null". That segment is what should name the file, so it is the right thing to examine.

So the rule should read the path without its query, and only the last segment of that path. I put this into a small helper, `namesNoFile`, which gets the segment from `lastSegment` and checks it against those three values. The bare empty text and the bare "null" need no test of their own, since a path without a "/" is its own last segment. Both helpers take a `std::string_view` because they only inspect the text, so I include the standard header for it.

A narrower remedy would be to keep the present comparison and repeat it on `path` after the split. That would handle "?v=3" and "null?v=3" but still send "2024/" as a cover request. Matching any path that contains "null" somewhere would go too far, since "null-island.png" is a perfectly good file name. Comparing the complete last segment avoids that: "null-island.png" and "null/a.png" both keep their own addresses.

The order relative to the refusals matters. If the placeholder rule ran first, "/" and "a//" would have an empty last segment and would turn into the placeholder, although today they are refused with a text for the debug log. I therefore apply the new rule after the three refusals. The early replacement of `name` can go, because an empty path and "null" reach the new rule without being refused: the leading "/" test already guards against an empty path, and neither value holds a scheme, a "//" or a ".." segment. It also means that `name` stays exactly as the story gave it wherever a refusal quotes it.

There is a choice about the query once the placeholder is used. I drop it. The query was written for the file that is missing, and the placeholder stands in for the complete `cover_url`, not just for its path. It also means that stories without a cover share one address, whatever version the server attached. The query is then only needed for a real file name, so I build it after the placeholder decision, with the same `queryPart` call as now.

For "2024/?v=3" the present result is the folder address followed by "2024/?v=3"; afterwards it is the folder address followed by "no-image.png". For "2024/a b.png?v=3" the path names a file, so the result is the folder address followed by "2024/a%20b.png?v=3" both before and after. The gallery and the detail view both take their cover address from this function, so they get the corrected placeholder without any change of their own.

A test should pin the placeholder address for "?v=3", "null?v=3", "2024/", ".", "2024/." and "2024/null", along with the empty text and "null", and check that `refusal` is empty for each of them. It should also check that "/" and "a//" are still refused with an empty `url`, which fixes the order of the rules. Finally, "null-island.png" and a name with a query should keep their own addresses, so that the rule cannot quietly grow into a substring match or lose a real file's query.

@@ -1,6 +1,7 @@
 #include "worksheet/GalleryStory.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/net/Http.h"
 #include "platform/net/Json.h"
@@ -23,6 +24,21 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return false;
+}
+
+// What follows the last "/" of a path, or the whole path when it has none: the file that
+// the path names, empty when the path ends in "/".
+std::string_view lastSegment(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path (without its query) names no file in the cover folder: it ends at a
+// folder (an empty last segment or "."), or the name is a missing one written as "null".
+// Only the complete last segment counts, so "null-1.png" is a file like any other.
+bool namesNoFile(std::string_view path) {
+    std::string_view file = lastSegment(path);
+    return file.empty() || file == "." || file == "null";
 }
 
 // What may stand in a path as it is, besides A-Z a-z 0-9 - . _ ~: everything else (a
@@ -53,18 +69,23 @@
 
 CoverAddress coverAddress(const std::string& serverBase, const json& story) {
     std::string name = storyText(story, "cover_url", rt::kWholeText);
-    if (name.empty() || name == "null") name = kNoCover;
-    // The folder rule reads the path; what follows the first "?" is the query.
+    // The folder rule and the placeholder rule read the path; what follows the first "?"
+    // is the query.
     size_t q = name.find('?');
     std::string path = name.substr(0, q);
-    std::string query;
-    if (q != std::string::npos) query.append("?").append(queryPart(name.substr(q + 1)));
     if (hasScheme(path)) return {{}, "cover_url berisi alamat lengkap " + quotedForLog(name)};
     if ((!path.empty() && path.front() == '/') || path.find("//") != std::string::npos)
         return {{}, "cover_url berisi \"//\" " + quotedForLog(name)};
     if (rt::hasDotDotSegment(path))
         return {{}, "cover_url keluar dari folder cover " + quotedForLog(name)};
-    return {coverFolder(serverBase) + rt::percentEncode(path, kPathKept) + query, {}};
+    std::string folder = coverFolder(serverBase);
+    // The placeholder stands in for the whole `cover_url`: a query beside a missing name
+    // was meant for the missing file and is dropped with it. This comes after the refusals,
+    // so that a refused path ending in "/" stays refused.
+    if (namesNoFile(path)) return {folder + kNoCover, {}};
+    std::string query;
+    if (q != std::string::npos) query.append("?").append(queryPart(name.substr(q + 1)));
+    return {folder + rt::percentEncode(path, kPathKept) + query, {}};
 }
 
 std::string coverFolder(const std::string& serverBase) {
